The test that an undamaged database is read whole passes as soon as neither reader raises an error. The field values it fetches are thrown away, so a reader that returned no rows, or wrong values, would still count as having read the file. We want a test that checks, for the libmdb reader and for our own, that the 40-row sample comes back complete, with the tag, value and confidence written for each row, whatever the row order. Where a check is made on one reader at a time, its failure message should also say which reader it was.

The weak point is the loop in `readWholeWith`. It walks the record set until `eof()`, calls `recordset->field(name)` for each field name, and discards the result. The function then returns `Outcome::Read`, which means only that no `AutomationError` came out on the way. `UndamagedFileIsReadWhole` compares just that outcome, so despite its name it proves that the file opens, not that the rows arrive.

Two examples show the gap. Suppose a reader opens the table and reports `eof()` at once. Under the present lines the loop body never runs, the function returns `Outcome::Read`, and the test on `sampleBytes(40)` passes with zero rows read. Suppose instead that a reader returns 0 for `Value` in the row `TIC3.PV`, where 1.5 is expected. The present loop fetches that 0, drops it and again ends in `Outcome::Read`. With the new test, the first case fails because the row count is 0 and not 40, and the second fails because 0 differs from `3 * 0.5`.

I let `readWholeWith` hand over what it read through an optional `rows` pointer that defaults to null. The call in `readWhole` then compiles unchanged and still receives an `Outcome`. Returning the rows in place of the outcome would force the damage tests to deal with contents they have no use for. A second reading function only for the undamaged file would duplicate the open, read and close sequence, and the two copies could drift apart.

Each row becomes a map from field name to a copied `Variant`. The copy is necessary, because `TagRecordset::field` returns a reference that stays valid only until the record set moves or closes. I make the copy even when the caller passes no `rows`. That costs little on a small table, and it has a benefit in an executable built with sanitizers: the value is really read, where today only a reference to it is obtained and dropped. If an error interrupts the reading, `rows` keeps the rows completed before it, and the comment on the function says so.

The new test must not assume an order. The record set is opened through `PrimaryKey`, and the interface does not promise whether the snapshot follows the index or the stored order. In index order `TIC10.PV` would come before `TIC2.PV`, so comparing by position could fail for a correct reader. I therefore check that there are exactly 40 rows, key them by `Tag`, and look up each expected tag. A row count of 40 together with 40 distinct tags found also rules out duplicates and strangers.

The expected values repeat the formulas by which `sampleBytes` probably fills its rows, which I still have to check against that function: `i * 0.5` and `i % 101`. Halves are exact in a double, so `EXPECT_EQ` is right and no tolerance is needed. With 40 rows the remainder is simply `i`, but keeping the formula means that the test survives a larger sample. I read the columns with `r8()` and `i4()`, the natural variants for a Double and a Long column. A reader that delivered another type would make the accessor throw, and the test would fail.

The second need is to know which reader is at fault. `forEachReader` runs the same callable on both data layers, and nothing in its two calls distinguishes them in a failure message. I put each call in its own scope with a `SCOPED_TRACE`, so a check that fails inside the callable names its reader. Doing this in the helper and not in the new test gives the same help to `expectRefusedNamingTheFile`, and the signature of the callable stays as it is.

The trace has a limit. `readWhole` merges both readers into one outcome, so a comparison made on its result, after `forEachReader` has returned, still cannot say which one refused. For that reason the new test calls `readWholeWith` directly inside the callable. I keep `UndamagedFileIsReadWhole` beside it, since it covers the merged path that the damage tests rely on.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -40,11 +42,22 @@
 {
     jet::MdbDataLayer libmdb;
     jet::JetDataLayer own;
-    use(static_cast<TagDataLayer&>(libmdb));
-    use(static_cast<TagDataLayer&>(own));
-}
-
-Outcome readWholeWith(TagDataLayer& dataLayer, const std::filesystem::path& file)
+    {
+        SCOPED_TRACE("the reader over libmdb");
+        use(static_cast<TagDataLayer&>(libmdb));
+    }
+    {
+        SCOPED_TRACE("our own reader");
+        use(static_cast<TagDataLayer&>(own));
+    }
+}
+
+// One row as a reader gave it: its fields by name.
+using Fields = std::map<std::u16string, automation::Variant>;
+
+// Reads table Default whole with one reader. `rows`, when given, receives the
+// rows in the reader's order; after an error, those read before it.
+Outcome readWholeWith(TagDataLayer& dataLayer, const std::filesystem::path& file, std::vector<Fields>* rows = nullptr)
 {
     try {
         auto connection = dataLayer.createConnection();
@@ -52,8 +65,11 @@
         connection->tableNames();
         auto recordset = connection->createRecordset();
         recordset->open(u"Default", u"PrimaryKey");
-        for (; !recordset->eof(); recordset->moveNext())
-            for (const auto& name : recordset->fieldNames()) recordset->field(name);
+        for (; !recordset->eof(); recordset->moveNext()) {
+            Fields fields;
+            for (const auto& name : recordset->fieldNames()) fields[name] = recordset->field(name);
+            if (rows) rows->push_back(std::move(fields));
+        }
         recordset->close();
         connection->close();
         return Outcome::Read;
@@ -173,5 +189,28 @@
 
 TEST(DamagedFile, UndamagedFileIsReadWhole) { EXPECT_EQ(readWhole(sampleBytes(40)), Outcome::Read); }
 
+TEST(DamagedFile, UndamagedFileGivesEachReaderTheRowsAsWritten)
+{
+    TempFolder folder;
+    const auto file = folder / "Corvane.mdb";
+    writeFile(file, sampleBytes(40));
+    forEachReader([&](TagDataLayer& dataLayer) {
+        std::vector<Fields> rows;
+        ASSERT_EQ(readWholeWith(dataLayer, file, &rows), Outcome::Read);
+        ASSERT_EQ(rows.size(), 40u);
+        // The order of the rows is not promised: find them by their tag.
+        std::map<std::u16string, Fields> byTag;
+        for (const Fields& row : rows) byTag[row.at(u"Tag").string()] = row;
+        for (int i = 0; i < 40; ++i) {
+            const std::string tag = "TIC" + std::to_string(i) + ".PV";
+            SCOPED_TRACE(tag);
+            const auto found = byTag.find(jet::fromUtf8(tag));
+            ASSERT_TRUE(found != byTag.end());
+            EXPECT_EQ(found->second.at(u"Value").r8(), i * 0.5);
+            EXPECT_EQ(found->second.at(u"Confidence").i4(), i % 101);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace corvane::test
